The capture benchmark states its goals in the header comment, but its output leaves the reader to compare the figures with them by hand. Each run that shows new pictures should end by saying whether its updates met the goals, and if not, how many updates missed each one.

The header comment sets three goals: an update under 1 ms, no allocation per frame, and a shown picture at most 1 behind. The report never says whether a run reached them. Only the age line is phrased against its goal, because it prints `ageOver1`, the number of updates more than 1 picture behind. The allocation line gives an average and a maximum, so a reader can see that some update allocated but not how many did. For time, I want the same kind of count, taken from `s.updateMs`.

I treat each goal as holding for every update, because the allocation goal is worded per frame and the age line already counts single updates. Judging the median would hide the occasional slow update, which is what a live input suffers from. The time goal says under 1 ms, so an update of exactly 1.0 ms counts as a miss. I print the three counts separately instead of a bare pass or fail, because the GL driver may allocate inside the texture upload. A miss caused only by allocations in an upload run may therefore be the driver's and not the grabber's, and the header comment should say that such allocations count as a miss.

Suppose 150 updates all take 0.3 ms, the age never exceeds 1, and a single update allocates 3 times. Today the allocation line reads 0.02 per update on average, at most 3, and the report stops after the age line. With the verdict, it also says the goals are missed: 0 updates took 1 ms or more, 1 allocated, and 0 were more than 1 picture behind. If that one update does not allocate either, the last line says the goals are met in every update.

A source that opens but delivers nothing needs its own case. Its updates are probably fast, free of allocations and 0 pictures behind, so it would meet the goals without measuring anything. When `s.newFrames` is 0, the report says the goals are not judged. The existing lines keep their text, and the verdict only adds a line after them, so a script that reads the current figures should still find them. A check should cover the 1.0 ms boundary, a single allocating update and a run with no new picture.

@@ -5,9 +5,10 @@
 // how many delivered pictures the shown one was behind.
 //
 // Needs a display (xvfb-run -a ./bench_capture). Goals: update under 1 ms,
-// no allocation per frame, the shown picture at most 1 behind. The GL driver
-// may allocate inside the texture upload (Mesa's llvmpipe does); the last run
-// skips the upload to show the grabber's own path alone.
+// no allocation per frame, the shown picture at most 1 behind; each run that
+// showed new pictures ends with whether its updates met them. The GL driver
+// may allocate inside the texture upload (Mesa's llvmpipe does), which counts
+// as a miss; the last run skips the upload to show the grabber's own path alone.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -119,6 +120,19 @@
     std::printf("  heap allocations in update: %.2f per update on average, at most %ld\n",
                 static_cast<double>(totalAlloc) / static_cast<double>(s.allocations.size()), maxAlloc);
     std::printf("  age of the shown picture: at most %ld delivered pictures behind, over 1 in %ld updates\n", maxAge, ageOver1);
+    // The goals hold for every update, not for the median one.
+    long slow = 0;
+    for (double ms : s.updateMs) slow += ms >= 1.0 ? 1 : 0;
+    long allocating = 0;
+    for (long a : s.allocations) allocating += a > 0 ? 1 : 0;
+    if (s.newFrames == 0) {  // idle updates would meet them without measuring anything
+        std::printf("  goals: not judged, no new picture arrived\n");
+    } else if (slow == 0 && allocating == 0 && ageOver1 == 0) {
+        std::printf("  goals: met in every update\n");
+    } else {
+        std::printf("  goals: missed; %ld updates took 1 ms or more, %ld allocated, %ld were over 1 picture behind\n", slow,
+                    allocating, ageOver1);
+    }
 }
 
 }  // namespace
